When the memory for argon2id cannot be had, `passwordMatches` returns false, exactly as it does for a wrong password. Someone who types the right password is then told that it is wrong, and the lack of memory goes unnoticed.

For argon2id hashes of the form that `hashedPassword` writes, at today's cost or another, such a failure should surface as a `std::runtime_error` that says what went wrong. The same should hold for the empty hash that stands for nobody. Right and wrong passwords must get the answers they get today, and each comparison must still count as one hashing.

`passwordMatches` hands the hash and the password to `crypto_pwhash_str_verify` and turns the return value into a bool by comparing it with 0. That function has two outcomes: 0 when the password fits, and -1 for everything else. "Everything else" includes a wrong password, a text that is no hash, and a computation that could not finish because the system refused the memory. The last of these is not an answer about the password at all, yet it leaves the function as false.

The memory in question is not small. `passwordMemory` is 19 MiB, and every comparison at today's cost needs that much for itself. Several sign-ins at once on a machine that is short of memory are enough to make a refusal plausible. The sign-in in `Accounts.cpp` branches directly on the bool, so a person with the right password probably goes down the path for a wrong one. An operator would find nothing pointing to memory.

The obvious remedy is to look at `errno` after a failed verification. I don't want to rest on that, because the documented contract of `crypto_pwhash_str_verify` is only the -1, and I believe its implementation folds a failed computation into the same mismatch result. A second trial hashing after each failure would give a hint, but it would double the time of every wrong password and still would not prove why the first one failed. Trying an allocation beforehand proves nothing about the allocation that follows.

`crypto_pwhash` does make the distinction. Given the password, a salt and a cost, it only computes, so a nonzero return means that the computation did not complete. The comparison then becomes a separate step, which I do with `sodium_memcmp`. The hash text carries all that the computation needs: the memory in KiB, the passes, the salt and the expected bytes. Computing with those values yields the same 32 bytes that the text was made from when the password is right.

This means reading the text, which `partsOf` does with three small helpers for fixed text, a decimal number and base64. It takes the memory and the passes from the text instead of assuming `passwordMemory` and `passwordPasses`, because `isOfAnotherCost` exists precisely for hashes made at another cost, and those must keep matching until they are renewed. The base64 variant is the ordinary alphabet without padding, which is what argon2 texts use, and not the URL-safe one.

I keep the reader strict and let `crypto_pwhash_str_verify` deal with whatever it does not accept. A different algorithm or version, a salt of another length, trailing characters or a number with a leading zero all make `partsOf` return `std::nullopt`, and the old call then decides as it does now. That way a hash in some other form that libsodium understands still matches. The price is that a lack of memory stays indistinguishable for such forms, which I accept, since `hashedPassword` does not write them.

The cost needs a lower bound as well. `crypto_pwhash` also returns nonzero for a cost it considers invalid, and I must not report that as missing memory. So `partsOf` refuses passes below `crypto_pwhash_OPSLIMIT_MIN` and memory below `crypto_pwhash_MEMLIMIT_MIN`. For the same reason, a password longer than `crypto_pwhash_PASSWD_MAX` goes to the old call. With these cases set aside, "no memory to compare a password" is a fair description of the failure that remains.

Take a stored hash beginning `$argon2id$v=19$m=19456,t=2,p=1$` and the password it was made from, at a moment when 19 MiB cannot be allocated. Under the present lines the verification gives -1, and the function returns false. Under the new ones `partsOf` yields 2 passes and 19922944 bytes, `crypto_pwhash` returns nonzero, and the caller gets the `std::runtime_error`. With enough memory, both give true for this password and false for any wrong one. If the text says `m=4` instead, that is 4096 bytes, below libsodium's minimum of 8192. `partsOf` then refuses it and the result is false, as it is today.

The empty hash needs care, because `Accounts.cpp` calls `passwordMatches({}, ...)` on its own as a statement, for the time it takes. It continues to stand in as `hashOfNobody()`, whose 22 and 43 letters decode to 16 and 32 bytes, so `partsOf` reads it like a real one and the same computation runs. A lack of memory therefore throws there too. I prefer that to an exemption, because an account without a password and an account with one should behave alike when the machine is in trouble. The final check on `hash.empty()` still forces false whenever there is an answer.

`++hashings` stays where it is, ahead of the computation, and only one of the two paths runs per call. This matters because the accounts tests check that `passwordsHashed()` rises by exactly 1. The signature stays, and the callers need no change to compile. The visible difference is that a comparison can now throw where it returned false. I put that in the comment at the top, next to the fact that `hashedPassword` throws for the same reason, and I adjust the comment in `hashOfNobody`, since its field lengths now matter to `partsOf` too.

Tests should pin down that a hash from `hashedPassword` matches its own password and no other, and that an empty hash matches nothing. A hash made through libsodium at another valid cost should still match, which proves that the cost is read from the text. A truncated hash and one with `m=4` should give false without throwing. The failure itself is harder to provoke. A well-formed text with an enormous `m` might do it, but whether the system refuses such an allocation depends on its settings, so I would run that case only under a limit on the address space of the process.

@@ -2,14 +2,18 @@
  * Wraps libsodium for argon2id password hashes at one fixed cost, random tokens and digits,
  * comparison in constant time, and a keyless hash of tokens. requireSodium, called first by most
  * of these functions, initialises the library once. hashings counts every password hash and
- * comparison, and passwordsHashed reports it.
+ * comparison, and passwordsHashed reports it. hashedPassword and passwordMatches throw when the
+ * memory for a hash cannot be had.
  */
 #include "Secrets.h"
 
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <optional>
 #include <sodium.h>
 #include <stdexcept>
+#include <system_error>
 
 namespace parlowen::service {
 
@@ -27,15 +31,68 @@
 // text gives it in KiB, 19456.
 constexpr std::size_t passwordMemory = std::size_t{19} * 1024 * 1024; // bytes
 constexpr unsigned long long passwordPasses = 2;
+constexpr std::size_t resultSize = 32; // bytes, which the hash text gives as 43 characters
+
+/// What the text of a hash tells: its cost, its salt and what the right password leads to.
+struct HashParts {
+    std::uint32_t passes = 0;
+    std::size_t memory = 0; // bytes
+    std::array<unsigned char, crypto_pwhash_SALTBYTES> salt{};
+    std::array<unsigned char, resultSize> result{};
+};
 
 std::atomic<std::uint64_t> hashings = 0;
 
 /// A hash of the usual cost that no password leads to.
 std::string hashOfNobody() {
     // Carries the same cost parameters as real hashes, with salt and hash fields of the lengths a
-    // real one has, so verifying against it takes as long.
+    // real one has, so partsOf reads it like those and comparing with it takes as long.
     return "$argon2id$v=19$m=" + std::to_string(passwordMemory / 1024) + ",t=" + std::to_string(passwordPasses) +
            ",p=1$" + std::string(22, 'A') + "$" + std::string(43, 'A');
+}
+
+/// Takes the text off the front of the rest; false if the rest does not begin with it.
+bool skipText(std::string_view& rest, std::string_view text) {
+    if (rest.substr(0, text.size()) != text)
+        return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+/// Takes a decimal number without leading zeros off the front of the rest.
+bool readNumber(std::string_view& rest, std::uint32_t& number) {
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (error != std::errc{} || rest.front() == '0')
+        return false;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    return true;
+}
+
+/// Takes base64 off the front of the rest; false unless it fills the bytes exactly.
+template <std::size_t size>
+bool readBytes(std::string_view& rest, std::array<unsigned char, size>& bytes) {
+    std::size_t length = 0;
+    const char* end = nullptr;
+    if (sodium_base642bin(bytes.data(), bytes.size(), rest.data(), rest.size(), nullptr, &length, &end,
+                          sodium_base64_VARIANT_ORIGINAL_NO_PADDING) != 0 ||
+        length != size)
+        return false;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    return true;
+}
+
+/// The parts of a hash of the form that hashedPassword writes, at any cost; nothing for other text.
+std::optional<HashParts> partsOf(std::string_view hash) {
+    HashParts parts;
+    std::uint32_t kibibytes = 0;
+    const bool read = skipText(hash, "$argon2id$v=19$m=") && readNumber(hash, kibibytes) && skipText(hash, ",t=") &&
+                      readNumber(hash, parts.passes) && skipText(hash, ",p=1$") && readBytes(hash, parts.salt) &&
+                      skipText(hash, "$") && readBytes(hash, parts.result) && hash.empty();
+    parts.memory = std::size_t{kibibytes} * 1024;
+    // crypto_pwhash fails at a lower cost than this, which must not pass for a lack of memory.
+    if (!read || parts.passes < crypto_pwhash_OPSLIMIT_MIN || parts.memory < crypto_pwhash_MEMLIMIT_MIN)
+        return std::nullopt;
+    return parts;
 }
 
 } // namespace
@@ -60,11 +117,20 @@
 bool passwordMatches(const std::string& hash, std::string_view password) {
     requireSodium();
     ++hashings;
-    // An empty hash is verified against hashOfNobody for the same time, and the result is then
-    // forced to false.
-    const bool matches =
-        crypto_pwhash_str_verify((hash.empty() ? hashOfNobody() : hash).c_str(), password.data(), password.size()) == 0;
-    return matches && !hash.empty();
+    // An empty hash is replaced by hashOfNobody for the same time, and the result is then forced to
+    // false.
+    const std::string compared = hash.empty() ? hashOfNobody() : hash;
+    const auto parts = partsOf(compared);
+    // libsodium itself judges hashes of other forms and passwords beyond its limit.
+    if (!parts || password.size() > crypto_pwhash_PASSWD_MAX)
+        return crypto_pwhash_str_verify(compared.c_str(), password.data(), password.size()) == 0 && !hash.empty();
+    // crypto_pwhash_str_verify reports a lack of memory like a wrong password. crypto_pwhash only
+    // computes, so its failure is never about the password.
+    std::array<unsigned char, resultSize> result{};
+    if (crypto_pwhash(result.data(), result.size(), password.data(), password.size(), parts->salt.data(),
+                      parts->passes, parts->memory, crypto_pwhash_ALG_ARGON2ID13) != 0)
+        throw std::runtime_error("no memory to compare a password");
+    return sodium_memcmp(result.data(), parts->result.data(), result.size()) == 0 && !hash.empty();
 }
 
 std::uint64_t passwordsHashed() { return hashings; }
